When a calibration load over a tool chain fails or is cancelled partway, the tools after that point keep the converters and file name of an earlier load. The chain then mixes raw counts with outdated calibration. After such a run, no later tool should carry an old calibration; tools already loaded in the run keep theirs. The failing tool should already be cleared when its error message appears. An extraction that fails midway should not leave its incomplete file on disk where someone could pick it later, but a file it never touched must survive.

The weakness sits in the order of work inside loadCalsToToolChain. The loop over the chain calls clearCalibration(tool) as the first step for each tool, so a tool loses its earlier calibration only when the loop reaches it. Since a failed load returns false from inside the loop, every tool behind the failing one is never reached and never cleared. The opening comment of the file promises that every tool's earlier calibration is cleared first, and that promise holds only for a run that goes through to the end.

Take a chain of two tools, A and B, that both need calibration and both hold a PressureCal and a CalFileName from a previous load. The extraction for A fails. Under the present lines A is cleared, the error is shown and the function returns false, while B still has its old PressureCal and its old CalFileName. Once the whole chain is cleared before the loop starts, the same failure leaves both A and B with an empty CalFileName and no converter.

This matters because the chain outlives the call. The download passes chosen.Tools and a sampling run passes toolString.ToolChain, and both test the returned bool. I still have to check what each of them does with the chain after false, but a chain in which one tool reports raw counts and the next probably converts with last week's file is wrong whatever they do. An outdated converter is worse than none, because its values look plausible.

There are two ways to fix this: clear everything up front, or clear the remaining tools at each exit that returns false. The second means that every return in the loop has to remember the tail of the chain, and a return added later would bring the problem back. Clearing up front is one call before the loop and covers failures and cancels alike. It also means that no later tool holds an old converter while a dialog for an earlier tool is open.

Clearing up front must not cost the tools that this run has already loaded. The header states that the tools handled before a failure keep their converters, and that stays true, because the clearing happens once, before any tool is loaded. If A loads and B then fails, A keeps its new converter and its new file name, and only B ends up empty. Tools with NeedsCal false are cleared as well, exactly as they are in a complete run today, and an empty chain is simply a loop over nothing.

I leave CalBlockIndex alone. clearCalibration does not reset it today, and it says where a file is kept in the memory module, not how samples are converted. Resetting it would change what other code may read from the tool, and it is not needed to get rid of an outdated conversion.

The second leftover is on disk. extractAndLoad calls source.MakeCalFile and, when that fails, reports the error and returns false without looking at the file. MakeCalFile writes the block to the named file, so a read that breaks off halfway probably leaves a truncated file behind. LoadSingleToolCal makes this more awkward, because it extracts straight into the startup directory under a name such as 12.dat. That looks like an ordinary calibration file, and a person could well choose it in a later file dialog.

Deleting the file after every failed extraction would be the shortest answer, but it goes too far. The startup directory is not a private scratch folder, and a complete 12.dat from an earlier extraction may already be there. If the source fails before it opens the target, that file is untouched and still good, and I do not want the loader to destroy it. So I compare the state of the path before and after the attempt, and delete the file only when the attempt changed it.

The state consists of whether the path is a regular file, its size and its last write time. Suppose block 12 is extracted where no 12.dat exists, and the source writes 300 bytes before it fails. Today those 300 bytes stay on disk. With the comparison, the state goes from not present to present with size 300, so the file is removed. If a 2000-byte 12.dat was already there and the source fails without opening it, both states are equal and the file stays.

Including the size next to the write time covers file systems with coarse time stamps, where a quick rewrite may show the same time but rarely the same length. Only a rewrite with equal size inside one clock tick would escape, which is harmless enough not to justify hashing contents. A folder that happens to have the target name counts as not present. This matters because std::filesystem::remove would otherwise delete an empty folder.

All the file queries use the std::error_code overloads, so nothing here throws, which matches the way the core reports problems through rvx::Status. If the removal itself fails, for instance because another program holds the file, I ignore that. The person already gets the extraction error, which is the one that matters, and a second message about cleaning up would only distract from it.

I keep a file that was extracted completely but then rejected by attachConverter. It is a faithful copy of what the memory module holds, and it is useful to anyone who wants to find out why the calibration is invalid. The incomplete file is different, because it represents nothing that was ever stored. This boundary also keeps the clean-up in the one branch of extractAndLoad where MakeCalFile reports an error, and both load functions go through that branch.

The order in reportFailedLoad has the same flavour on a smaller scale. It shows the error first and clears the tool afterwards, so while the message says that raw counts are being saved, the tool may still hold part of what the failed load attached. Clearing first makes the message true at the moment it appears. The text and the number of messages stay the same, and the error object does not live in the tool, so clearing cannot invalidate it.

Tests should pin down the chain case with two tools that start with a file name and a converter, once with a failing first extraction and once with a cancelled dialog, and expect the second tool to be empty each time. A third case should load the first tool, fail the second and expect the first to keep its converter. For the files, a source that writes some bytes and then fails should leave nothing at the path, while one that fails without writing should leave an existing file with its contents intact. A port that inspects the tool inside showError can check that it is already cleared. The comments that describe the clearing and the extraction target have to say the new behaviour too.

@@ -1,12 +1,17 @@
 /*
  * Loads calibration converters into each tool of a chain that needs one, either by extracting the
- * tool's block from the source into a temporary file or by asking the user for a file. Every
- * tool's earlier calibration is cleared first, and a failed extraction or load clears it again and
- * reports raw counts. The first failure or cancel ends the run with false. LoadSingleToolCal does
- * the same for the tool at one index, warning that it is picking a file mid-job.
+ * tool's block from the source into a temporary file or by asking the user for a file. The earlier
+ * calibration of the whole chain is cleared before the first tool is loaded, and a failed
+ * extraction or load clears its tool again and reports raw counts. The first failure or cancel
+ * ends the run with false; the tools after it are left without calibration, not with an old one.
+ * An incomplete file written by a failed extraction is deleted. LoadSingleToolCal does the same
+ * for the tool at one index, leaving the other tools alone and warning that it is picking a file
+ * mid-job.
  */
 #include "rvxmod/calibration/cal_loading.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,14 +59,21 @@
     tool.TemperatureCoef.reset();
 }
 
+// Clears every tool before any of them is loaded: a run that ends early never reaches the tools
+// behind the failure, and they must not go on converting with the calibration of an earlier load.
+void clearChainCalibration(TToolChain& chain) {
+    for (ToolObj& tool : chain) clearCalibration(tool);
+}
+
 void reportRawCounts(rvx::UserPort& port) {
     port.showNotice(tr("Saving raw counts"));
 }
 
 void reportFailedLoad(ToolObj& tool, const rvx::Error& error, rvx::UserPort& port) {
-    // The message names raw counts because clearCalibration leaves the tool with no converter.
+    // The message names raw counts, so the tool loses whatever the failed load attached before
+    // the message opens, not after the person has closed it.
+    clearCalibration(tool);
     port.showError(tr("Invalid dat file! ") + tr("Saving raw counts") + "\n" + error.message);
-    clearCalibration(tool);
 }
 
 bool loadInto(ToolObj& tool, const std::filesystem::path& file, CalculationMethod method,
@@ -76,10 +88,42 @@
     return true;
 }
 
+// What is on disk under a name, to tell whether an extraction touched it.
+struct FileState {
+    bool present = false;  // false for a folder of that name as well as for a missing file
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileState(const std::filesystem::path& file) {
+    std::error_code ignored;  // a file that cannot be examined gives the same state each time
+    FileState state;
+    state.present = std::filesystem::is_regular_file(file, ignored);
+    if (!state.present) return state;
+    state.size = std::filesystem::file_size(file, ignored);
+    state.written = std::filesystem::last_write_time(file, ignored);
+    return state;
+}
+
+// Deletes what a failed extraction wrote, so nobody picks the incomplete file later. A file that
+// is still as it was before the attempt is somebody's complete file and stays.
+void removeIncompleteFile(const std::filesystem::path& file, const FileState& before) {
+    const FileState now = fileState(file);
+    if (!now.present || now == before) return;
+    std::error_code ignored;  // the person is told about the failed extraction, which matters more
+    std::filesystem::remove(file, ignored);
+}
+
 bool extractAndLoad(ToolObj& tool, int block, const std::filesystem::path& file,
                     const CalLoadSettings& settings, CalFileSource& source, rvx::UserPort& port) {
+    const FileState before = fileState(file);
     const rvx::Status extracted = source.MakeCalFile(block, file);
     if (!extracted) {
+        // Only a failed extraction is cleaned up. A file that was extracted whole but does not
+        // load is a true copy of the stored one and stays for inspection.
+        removeIncompleteFile(file, before);
         reportFailedLoad(tool, extracted.error(), port);
         return false;
     }
@@ -91,8 +135,10 @@
 bool loadCalsToToolChain(TToolChain& chain, const CalLoadSettings& settings, CalFileSource& source,
                          rvx::UserPort& port) {
     const bool onTool = settings.location == CalFileLocation::OnTool;
+    // Done for the whole chain up front, so that each return below leaves the tools it skips
+    // without calibration, while the tools loaded before it keep their new converters.
+    clearChainCalibration(chain);
     for (ToolObj& tool : chain) {
-        clearCalibration(tool);
         // A tool that needs no calibration stays cleared, and the loop goes on.
         if (!tool.NeedsCal) continue;
         if (onTool) {
@@ -105,8 +151,8 @@
                                                     ignored);
                 const std::filesystem::path file = tempCalFileName(
                     settings.startupDirectory, tool.CalBlockIndex, tool.ToolType == kRTD);
-                // One failed tool ends the chain's load with false, and the tools after it are not
-                // visited.
+                // One failed tool ends the chain's load with false. The tools after it are not
+                // visited; they were cleared before the loop and stay without calibration.
                 if (!extractAndLoad(tool, tool.CalBlockIndex, file, settings, source, port))
                     return false;
                 continue;
@@ -145,7 +191,8 @@
     if (onTool) {
         const int block = source.calBlockOf(tool.ToolType, tool.SerialNumber);
         // Here the extracted file goes straight under the startup directory as <block>.dat, not
-        // into the temporary cal folder the chain load uses.
+        // into the temporary cal folder the chain load uses. Other files can lie there, so a
+        // failed extraction deletes <block>.dat only when the attempt itself changed it.
         if (block >= 0)
             return extractAndLoad(tool, block,
                                   settings.startupDirectory / (std::to_string(block) + ".dat"),
